A bulk listing step cannot be cut short. It ignores the searchTime of any search parameters passed with it, and closing its handle from another thread does not stop it, so a large folder on a slow disk can hold a caller for a long time.

Let listNextItems keep to searchTime as search steps do, returning kNoErr with at least one item unless the folder ends or the handle is closed, with later steps losing nothing. Closing a handle should stop a running listing, and also a search whose walk is still being started. Listings without a time limit stay as they are.

A listing step has two natural ends today. The loop in listNextItems runs while count is below step.maximumItems, and it leaves early when readdir returns null, which sets listingDone. Nothing in the loop looks at a clock or at the state of the handle. Each entry costs at least one FileItem::fromPath call, and probably more work in getCatalogInfo, so the length of a step depends on the folder and the disk rather than on the caller.

The search step beside it already has a time limit. searchCatalog reads searchTime from step.searchParams, treats 0 or less as no limit, computes a deadline and leaves its loop once the deadline has passed. CatalogStep is the same type for both calls, so a listing step can carry the same field already. It is simply ignored there. Reading it in listNextItems therefore needs no new parameter.

Closing is uneven in the same way. closeIterator takes the state out of the table and cancels st->search if there is one. A listing has no search, so closing its handle only drops one owner of the state. The running step is another owner and carries on until it is full or the folder ends, although nobody can use the handle any more.

The search side has a narrower form of the same gap. startSearch assigns st.search under stepLock, while closeIterator reads that pointer without any lock. A close that arrives before the assignment finds null and cancels nothing, and the step then starts a walk that no later close can reach. The unlocked read is also a data race on the unique_ptr. Since I am making close stop a running step, it makes sense to settle this here too.

For the time limit I put the arithmetic into a small class, StepLimit, built from the searchParams pointer. It answers two questions: whether the time is up, and how long one wait may last. The alternative is to copy the limit, timed and deadline variables into listNextItems, but then the rule that 0 or less means no limit would be written twice and could drift apart. The class treats a null pointer as no limit, which is what the present conditional does.

The search step should behave as before in this respect. With searchTime 250, the present lines set timed to true and wait at most for what remains of 250 milliseconds, and nextWait gives the same value. With searchTime 0 or -5, timed is false and each wait is one second, and nextWait again returns one second. The check at the end of the loop becomes limit.reached(), which is false whenever there is no limit.

In the listing loop the position of the check matters. readdir advances the stream, so an entry that has been read and then abandoned would be missing from the following step. I therefore ask about the close and the deadline before the call to readdir, never between reading an entry and writing it out. The stream stays open in the state, and the next step goes on with the entry that follows the last one handled.

A very short limit must not produce a listing that never moves. I apply the deadline only once count is above 0, so a timed step returns at least one item unless the folder ends or the handle is closed first. This differs from a search step, which may return kNoErr with none, but there the walkers go on collecting hits between steps. In a listing, work happens only while the step itself runs.

Suppose a folder holds 5000 files, the caller asks for 5000 with searchTime 200, and each entry takes about one millisecond. Today the step runs for about five seconds and returns kNoErr with actualItems 5000, because it fills up before readdir can report the end. With the limit it returns kNoErr after roughly 200 items, and the next call continues from there. With searchTime 1 and entries of five milliseconds, each step returns one item.

A caller that passes search parameters to listNextItems will notice the difference: kNoErr may now come with fewer than maximumItems items. Such a caller has to go on until kNoMoreItems, which is what that code already means. The file system iterator in the search layer calls listNextItems directly. It probably leaves searchParams null, since a listing takes no request, and that still has to be checked. With a null pointer there is no deadline at all.

For closing I add an atomic flag, closed, and a lock of its own, closeLock. closeIterator cannot take stepLock, because a running step holds it until it ends and the close would wait for the very work it wants to stop. The listing loop reads the flag without a lock before each entry. Relaxed order is enough, since the flag carries no other data with it. A system call already in progress is not interrupted, so the step ends after the entry it is working on.

A listing stopped by a close returns kNoErr with the items it has written, possibly none. I considered kNoMoreItems, but that would tell the calling thread that the folder had been listed to its end, which is untrue. With kNoErr the thread makes another call, finds no state for the handle and gets kParamErr, which describes the situation properly.

In startSearch I keep the new search in a local variable until start has succeeded, and store it in the state under closeLock. If closed is set by then, the walk is cancelled on the spot. closeIterator sets the flag and looks for a search under the same lock. Whichever side comes first, one of them sees what the other did, so the walk is always cancelled. Engine.h says that cancel returns at once, so holding closeLock across it is harmless. The failure path no longer needs a reset, because nothing has been stored. A cancelled search still ends through nextBatch returning false, and so with kNoMoreItems.

Tests should list a folder of many files with searchTime 1 in repeated steps, check that the steps together return each name exactly once, and check that every kNoErr step with room for items returns at least one. A listing with null searchParams and enough room should still finish in one step with kNoMoreItems. For closing, a test can start a long listing on one thread, close the handle on another, and check that a later step returns kParamErr. It should not demand a particular item count from the interrupted step, because that depends on timing.

@@ -4,7 +4,9 @@
  * searchCatalog or listNextItems as often as needed, and ends with closeIterator. The first search
  * step compiles the criteria and starts the engine; later steps draw on the same search, while a
  * bulk listing reads on in one open folder. The table lock guards only the handles, and a lock in
- * each state lets one step run at a time. A search that ended or failed stays so.
+ * each state lets one step run at a time. A search that ended or failed stays so. Steps of both
+ * kinds end early once the time limit of their search parameters is up, and closing a handle stops
+ * the step that is running on it.
  */
 #include "platform/catalog/Iterators.h"
 
@@ -30,11 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one step may run, counted from the moment the limit is made. searchTime counts
+// milliseconds; 0 or less means no limit, and so does a step without search parameters.
+class StepLimit {
+public:
+    explicit StepLimit(const SearchParams* params)
+        : mTimed(params && params->searchTime > 0),
+          mDeadline(Clock::now() + std::chrono::milliseconds(mTimed ? params->searchTime : 0)) {}
+
+    // Whether the time is up; never so without a limit.
+    bool reached() const { return mTimed && Clock::now() >= mDeadline; }
+
+    // How long a single wait may last: the time that is left, or a second without a limit.
+    Clock::duration nextWait() const {
+        if (!mTimed) return std::chrono::seconds(1);
+        return std::max(Clock::duration::zero(), mDeadline - Clock::now());
+    }
+
+private:
+    bool mTimed; // stays before mDeadline, whose first value depends on it
+    Clock::time_point mDeadline;
+};
+
 // Everything one handle needs between steps. The table and running steps share ownership, so
 // closing a handle during a step does not free the state under it; the last owner's destructor
 // closes the folder stream.
 struct IteratorState {
     std::mutex stepLock; // one step at a time
+    // A close cannot wait for stepLock, which a running step holds to its end. This lock is held
+    // only briefly: to set closed and look for a search to cancel, or to store a new search.
+    std::mutex closeLock;
+    std::atomic<bool> closed{false}; // a listing step reads it without closeLock
     ItemRef container;
     std::uint32_t flags = kIterateSubtree;
     std::shared_ptr<ReportedItems> history;
@@ -154,13 +182,17 @@
     request.fields |= engine::FieldAll;
     request.sizeFolders = params.sizeFolders;
     request.allLevels = params.allLevels;
-    st.search = std::make_unique<engine::Search>();
-    if (const int err = st.search->start(st.container.path, request)) {
+    auto search = std::make_unique<engine::Search>();
+    if (const int err = search->start(st.container.path, request)) {
         st.failure = resultCodeForErrno(err);
-        st.search.reset();
         return;
     }
     st.rootIsMountRoot = st.container.isMountRoot();
+    // closeIterator cancels the search it finds in the state. A close that came before this point
+    // found none, so the walk is cancelled here in its place.
+    std::lock_guard g(st.closeLock);
+    if (st.closed.load(std::memory_order_relaxed)) search->cancel();
+    st.search = std::move(search);
 }
 
 } // namespace
@@ -226,6 +258,10 @@
         st = std::move(it->second);
         gTable.erase(it);
     }
+    // A running listing step sees the flag before its next entry; a running search step ends when
+    // its walk is cancelled, here or by startSearch if the walk is only being started.
+    std::lock_guard g(st->closeLock);
+    st->closed.store(true, std::memory_order_relaxed);
     if (st->search) st->search->cancel();
     return kNoErr;
 }
@@ -253,16 +289,13 @@
         return;
     }
 
-    const std::int32_t limit = step.searchParams ? step.searchParams->searchTime : 0;
-    // searchTime counts milliseconds; 0 or less means no limit, and the step then goes on in waits
-    // of up to a second until it is full or the search ends.
-    const bool timed = limit > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? limit : 0);
+    // Without a time limit the step goes on in waits of up to a second until it is full or the
+    // search ends.
+    const StepLimit limit(step.searchParams);
     const bool flat = st->flags == kIterateFlat;
     std::uint32_t count = 0;
     while (count < step.maximumItems) {
-        const auto wait = timed ? std::max(Clock::duration::zero(), deadline - Clock::now())
-                                : Clock::duration(std::chrono::seconds(1));
+        const auto wait = limit.nextWait();
         st->pending.clear();
         // Asks for no more hits than there are free slots: with 30 of 100 filled it asks for 70,
         // and if the filters drop 20 of those the loop comes back for more.
@@ -278,7 +311,7 @@
             if (st->history && !st->history->firstReport(hit.ino, hit.path)) continue;
             writeEntry(step, count++, *st, hit);
         }
-        if (timed && Clock::now() >= deadline) break;
+        if (limit.reached()) break;
     }
     st->pending.clear();
     step.actualItems = count;
@@ -309,8 +342,15 @@
         }
     }
     const std::string base = st->container.path == "/" ? std::string() : st->container.path;
+    const StepLimit limit(step.searchParams);
     std::uint32_t count = 0;
     while (count < step.maximumItems) {
+        // Both checks come before the next entry is read, because an entry taken from the stream
+        // and then dropped would be missing from the next step. The time limit counts only once
+        // there is an item, so even a very short one moves the listing on. A step that ends here
+        // returns kNoErr with the items it has: the end of the folder has not been reached.
+        if (st->closed.load(std::memory_order_relaxed)) break;
+        if (count > 0 && limit.reached()) break;
         const dirent* e = ::readdir(st->listing);
         if (!e) {
             st->listingDone = true;
